Wave files whose sound is stored as 4-bit IMA ADPCM are refused today with "not 8- or 16-bit PCM", so a program that ships its cues in that common compressed form plays without them. Such files should decode to the same interleaved 16-bit samples that PCM files give, for mono and for interleaved channels. A file cut short should keep what is whole, and padding past the length the file states ahead of its sound should not be heard. A block size that cannot hold whole blocks should be refused with its own reason. PCM files must decode as they do now.

`Samples` accepts one encoding. Unless `format.kind` equals `kPcm` and `format.bits` is 8 or 16, it sets `why` to "not 8- or 16-bit PCM" and returns nothing. A wave with kind 0x11 and 4 bits per sample, which is IMA ADPCM, therefore always stops there, however well formed it is. That encoding takes about a quarter of the space of 16-bit PCM, so it is a likely choice for a program short of storage.

The information needed to decode it is only partly kept. `Format` holds kind, channels, bits and rate, and `DecodeWave` fills these from offsets 0, 2, 14 and 4 of the fmt body. IMA ADPCM also needs the block size, a 16-bit field at offset 12, because each block restarts the decoder with its own header. That offset is already covered by the `size >= 16` test, so reading it needs no new bounds check.

Both players reach this code through `ReadWave` and expect a `Wave` of 16-bit samples, and `EncodeWave` takes the same structure. Expanding the compressed data inside `Samples` therefore serves every host at once. The alternative is to pass the compressed bytes on with a format marker, but `Wave` has no place for one, and each host would then need a decoder of its own. The signatures of `DecodeWave`, `ReadWave` and `EncodeWave` stay as they are.

The layout decides the shape of the decoder. A block opens with four bytes per channel: the first sample as a signed 16-bit value, the step index, and one unused byte. After that come groups of four bytes per channel, and those four bytes are eight samples of that channel, low nibble first. The header and one group thus have the same size, four times the channel count. A block of a given size holds one frame plus eight for each whole group after the header.

Each nibble changes the previous sample by an amount built from the current entry of an 89-entry step table, and then moves the index up or down. I keep that state in a small struct, one per channel and block, so that the loop in `ImaSamples` only has to find the right byte. The sample is clamped to the 16-bit range and the index to the table's range, as the encoding prescribes. A block header can carry an index above 88, so the starting index is limited to the last entry as well.

A small mono example shows the difference. Take a block size of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal, with kind 0x11, 4 bits and a rate of 22050. Under the present condition the kind alone fails the test, and the result is empty with the PCM message. With the new code the header gives a first sample of 100 and index 0.

The first nibble is then 7. At step 7 it adds 0 + 1 + 3 + 7 = 11, which gives 111, and the index rises to 8. The next nibble is 0 at step 16, which adds 2 and gives 113. The remaining six zero nibbles each add 1 while the index falls, so the block decodes to 100, 111, 113, 114, 115, 116, 117, 118, 119: nine frames from eight bytes.

The second example concerns the end of the sound. Encoders fill the last block completely, so the data chunk usually holds more frames than the sound has, and a fact chunk records the true number of frames. Two mono blocks of 256 bytes hold 505 frames each, 1010 in all. If the fact chunk says 1000, the last 10 frames are padding and would be played as a short tail. At present `DecodeWave` has branches only for "fmt " and "data", so the fact chunk is passed over.

I therefore remember the fact chunk's first 32-bit value and let it shorten the result, for IMA ADPCM only. A PCM file may carry a fact chunk too, but its data size already says how long it is, and its result must not change. A count of zero is treated as no statement, and a count larger than what was decoded has no effect, because there are no frames to add. The comparison sets the stated count against the total in frames instead of multiplying the stated count by the channels first, which avoids overflow where `size_t` is 32 bits wide.

The walk returns at the first data chunk, so a fact chunk after it has no effect. I accept that, because the usual order puts fact before data, and looking further would change how the walk ends. If the padding is then audible, it lasts less than one block.

`DecodeWave` cuts a chunk that claims too much down to `room`, so the last block can be incomplete. For PCM the frame count rounds down and a partial frame is dropped. The IMA path follows the same principle: a short final block yields its header frame and its whole groups, and a remainder smaller than the header yields nothing. Refusing the file instead would treat a truncated compressed cue more harshly than a truncated PCM one.

The block size itself has to be checked, because the loop advances by it and the frame count divides by it. A value of zero, one smaller than the header, or one that is not a multiple of the group size cannot describe whole blocks, so it is refused with its own reason. This check comes after the one on channels and rate, so the group size is never zero when it is used as a divisor. I do not read the samples-per-block field in the fmt extension, since the count follows from the block size, and a bare 16-byte fmt chunk then works too.

I leave the text "not 8- or 16-bit PCM" alone for all other kinds and bit depths, including kind 0x11 with anything but 4 bits. It is still literally true of them, and a caller or a test may compare it. The comment in `wave.h` describes the files as 8- or 16-bit PCM, which will be narrower than the behaviour, so it deserves a follow-up of its own. Memory use grows as well: one compressed byte can become two samples, or four bytes, where an 8-bit PCM byte becomes two.

Tests should pin the nine-frame example exactly, since it exercises the header, the nibble order and the index moves. A stereo block with different values per channel would catch a mistake in the interleaving. Further cases are a data chunk cut in the middle of a group, a fact count below, above and equal to zero, a starting index above 88, and block sizes of 0 and 6 for mono, which must be refused. The existing PCM checks, and the round trip through `EncodeWave` that the fuzzer makes, should hold unchanged, because the decoded result is ordinary 16-bit samples.

@@ -1,12 +1,13 @@
 /*
  * Turns RIFF WAVE bytes into interleaved 16-bit samples and back. DecodeWave walks the chunks
  * after the header, keeping the latest fmt chunk, and hands the first data chunk to Samples, which
- * checks the format and widens 8-bit samples. ReadWave refuses files of unknown or too large a
- * size before reading them whole. EncodeWave writes a fixed 44-byte header followed by the
- * samples.
+ * checks the format, widens 8-bit samples and expands IMA ADPCM, cut to the length a fact chunk
+ * states. ReadWave refuses files of unknown or too large a size before reading them whole.
+ * EncodeWave writes a fixed 44-byte header followed by the samples.
  */
 #include "wince/player/wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,22 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and size
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kImaAdpcm = 0x11;
+// IMA ADPCM keeps each channel in runs of four bytes: one run of header, then runs of 8 nibbles.
+constexpr size_t kImaRunBytes = 4, kImaRunFrames = 8;
+// The encoding's step sizes, and how far the low three bits of a nibble move along them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // What a sound card can be asked to play.
 constexpr uint32_t kLowestRate = 3000, kHighestRate = 384000;
 constexpr uint16_t kMostChannels = 8;
@@ -41,14 +58,73 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// kind 1 is PCM; bits is per sample, rate in frames a second.
+// kind 1 is PCM, 0x11 IMA ADPCM; block is the bytes of one block over all channels, bits is per
+// sample, rate in frames a second.
 struct Format {
-    uint16_t kind = 0, channels = 0, bits = 0;
+    uint16_t kind = 0, channels = 0, block = 0, bits = 0;
     uint32_t rate = 0;
 };
 
-std::optional<Wave> Samples(const Format &format, std::span<const uint8_t> data, std::string &why) {
-    if (format.kind != kPcm || (format.bits != 8 && format.bits != 16)) {
+// One channel's decoder within a block: its latest sample and its place in kImaSteps.
+struct ImaChannel {
+    int sample = 0, step = 0;
+
+    void Take(int nibble) {
+        const int size = kImaSteps[step];
+        int change = size >> 3;
+        if (nibble & 1) change += size >> 2;
+        if (nibble & 2) change += size >> 1;
+        if (nibble & 4) change += size;
+        sample = std::clamp((nibble & 8) ? sample - change : sample + change, -32768, 32767);
+        step = std::clamp(step + kImaMoves[nibble & 7], 0, kImaLastStep);
+    }
+};
+
+// The frames in a block of so many bytes, where group is one run of every channel: the header
+// holds one frame and each whole group after it 8. Mono blocks of 256 bytes hold 505.
+size_t ImaFrames(size_t bytes, size_t group) {
+    return bytes < group ? 0 : 1 + (bytes - group) / group * kImaRunFrames;
+}
+
+// The caller must have checked that format.block is a whole number of groups, at least one.
+// stated is the length in frames the file claims, 0 for none; it only ever shortens the sound.
+std::vector<int16_t> ImaSamples(const Format &format, std::span<const uint8_t> data,
+                                uint32_t stated) {
+    const size_t channels = format.channels;
+    const size_t group = kImaRunBytes * channels;
+    const size_t perBlock = ImaFrames(format.block, group);
+    // A block cut short at the end gives the groups it still holds whole.
+    const size_t total =
+        data.size() / format.block * perBlock + ImaFrames(data.size() % format.block, group);
+    std::vector<int16_t> samples(total * channels);
+    for (size_t at = 0, first = 0; first < total; at += format.block, first += perBlock) {
+        const auto block = data.subspan(at, std::min<size_t>(format.block, data.size() - at));
+        const size_t frames = ImaFrames(block.size(), group);
+        for (size_t c = 0; c < channels; ++c) {
+            // The header run: the first sample, the step's index and an unused byte.
+            const size_t run = c * kImaRunBytes;
+            ImaChannel channel{static_cast<int16_t>(Read16(block, run)),
+                               std::min<int>(block[run + 2], kImaLastStep)};
+            samples[first * channels + c] = static_cast<int16_t>(channel.sample);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // Two samples a byte, the low nibble first.
+                const size_t group_at = group * (1 + i / kImaRunFrames);
+                const int pair = block[group_at + run + i % kImaRunFrames / 2];
+                channel.Take(i % 2 ? pair >> 4 : pair & 15);
+                samples[(first + i + 1) * channels + c] = static_cast<int16_t>(channel.sample);
+            }
+        }
+    }
+    // The last block is padded to its full size; the stated length tells the padding apart.
+    if (stated > 0 && stated < total) samples.resize(stated * channels);
+    return samples;
+}
+
+std::optional<Wave> Samples(const Format &format, std::span<const uint8_t> data, uint32_t stated,
+                            std::string &why) {
+    const bool pcm = format.kind == kPcm && (format.bits == 8 || format.bits == 16);
+    const bool ima = format.kind == kImaAdpcm && format.bits == 4;
+    if (!pcm && !ima) {
         why = "not 8- or 16-bit PCM";
         return std::nullopt;
     }
@@ -56,6 +132,15 @@
         format.rate > kHighestRate) {
         why = "no channels or rate a sound card plays";
         return std::nullopt;
+    }
+    if (ima) {
+        const size_t group = kImaRunBytes * format.channels;
+        if (format.block < group || format.block % group != 0) {
+            why = "IMA ADPCM blocks of a wrong size";
+            return std::nullopt;
+        }
+        return Wave{static_cast<int>(format.rate), format.channels,
+                    ImaSamples(format, data, stated)};
     }
     // frames rounds down, dropping a trailing partial frame: 16-bit stereo is 4 bytes a frame, so
     // 10 data bytes give 2 frames, 4 samples.
@@ -82,6 +167,7 @@
         return std::nullopt;
     }
     std::optional<Format> format;
+    uint32_t stated = 0;  // the frames a fact chunk claims, 0 for none
     size_t at = headerless ? 4 : kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= bytes.size()) {
         // room is what the file holds after this chunk's header; a size claimed beyond it is cut
@@ -89,14 +175,17 @@
         const size_t room = bytes.size() - at - kChunkHeaderBytes;
         const size_t size = std::min<size_t>(Read32(bytes, at + 4), room);
         const auto body = bytes.subspan(at + kChunkHeaderBytes, size);
-        // A fmt chunk under 16 bytes is passed over like any unknown chunk; kind, channels, rate
-        // and bits sit at offsets 0, 2, 4 and 14.
+        // A fmt chunk under 16 bytes is passed over like any unknown chunk; kind, channels, rate,
+        // block and bits sit at offsets 0, 2, 4, 12 and 14.
         if (Tag(bytes, at, "fmt ") && size >= 16) {
-            format = Format{Read16(body, 0), Read16(body, 2), Read16(body, 14), Read32(body, 4)};
+            format = Format{Read16(body, 0), Read16(body, 2), Read16(body, 12), Read16(body, 14),
+                            Read32(body, 4)};
+        } else if (Tag(bytes, at, "fact") && size >= 4) {
+            stated = Read32(body, 0);
         } else if (Tag(bytes, at, "data")) {
             // A data chunk before any fmt ends the walk with the "no format" reason.
             if (!format) break;
-            return Samples(*format, body, why);
+            return Samples(*format, body, stated, why);
         }
         // A 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
         at += kChunkHeaderBytes + size + (size & 1);  // chunks are padded to even sizes
